A single `--elastic` step can only drag and apply cage points in the view that was current when it started. Bending the same selection in a second view means ending the step, changing the view and starting the tool again, which the window's user never has to do. Let `--elastic` accept `front`, `top` and `side` among its clicks, so one step can work through several views. Changing to another view while a cage point is held, or while the current view's moves are unapplied, should be a usage error. Existing step lists must behave as before.

The elastic cage has four points in each orthographic view, and a right press bends the selection by the moved points of one view only. A bend in two views is therefore a normal use of the tool: drag and apply in the front view, then drag and apply in the top view. In the window this needs no restart, because the mode stays on and the mouse simply goes to another view.

The command line cannot replay that in one step. `elasticMouse` copies `c.view` into a constant before its loop, and all four mouse calls for a click use that constant. The loop knows two kinds of word, a click and `right`, and returns on anything else. A second view is reachable today only by ending the step, changing the view and running `--elastic` again, which calls `Elastic1Click` afresh.

Take `--elastic 100,100 120,90 right top 100,150 100,170 right`. Under the present lines the two clicks and `right` are consumed, then `top` is neither a click nor `right`, so the loop returns and leaves `top` as the next step, where it is probably rejected as unknown. With the new lines `top` sets `c.view` to `View::Top`, and the next two clicks and the second `right` go to the top view. There 100,170 means x 100 and z 170, since the top view's rows are the model's z.

I considered keeping a local, mutable view and leaving the context alone. That does not fit `rightClick(c)`, which gets only the context and so must take its view from there; a local copy would send clicks to one view and the right press to another. So I drop the local copy and let the loop read `c.view` each time. The consequence is that the last view named stays current for later steps, exactly as if it had been chosen with `--view`, and the function's comment says so.

Switching at the wrong moment needs care. While `picked` holds a cage point, a move over another view would drag that point along axes it does not belong to. The point must be let go first, so I throw a `UsageError` that names the wanted view. For example, `--elastic 100,100 top` picks a point at 100,100 and then stops at `top` with the message about the held cage point.

The second bad moment is quieter. If the front view's points have been moved and let go but not applied, a right press in the top view applies only the top view's points and then refits the whole cage, so the front moves vanish without a word. I compare the current view's four entries of `current` with `reference` and refuse the switch when any differ. Applying makes the two agree again, so `right` followed by a view word passes. Applying the moves automatically would be another option, but it would bend the model without the user having asked for it.

Naming the view that is already current is harmless, so it returns before either check. That matters for scripts that spell out `front` at the start for clarity, or repeat it in the middle of a drag. There is also the case with no selected corner: `Elastic1Click` then shows its message, returns false and leaves the mode off. The cage may still hold values from an earlier run, and judging them would produce a misleading error. I pass the return value on as `caged` and skip both checks when it is false; the view word still changes the view, and the clicks are consumed as they are today.

Existing lists keep their meaning. Clicks are tested first, then `right`, and a view word is tried only where the loop would have returned. With no view word `c.view` does not change during the loop, so the mouse calls get the same view as before. The usage text keeps its present wording and gains `[front|top|side ...]` at the end. The README is meant to carry the same usage text, so it has to be checked and brought into line separately.

Tests should pin down three things. A list that bends in front and then in top inside one `--elastic` should give the same corners as the two-step form with `--view top` between them. The held point and the unapplied move should each raise `UsageError` on a switch, while naming the current view in the same situations should not. Finally, after `--elastic top` the context's view should be `View::Top`, with or without a selection.

@@ -4,6 +4,8 @@
 #include "edit_steps.h"
 #include "ops/elastic.h"
 #include "ops/landscape.h"
+#include "scene/elastic_cage.h"
+#include "scene/view_axes.h"
 
 namespace facetry {
 
@@ -35,19 +37,61 @@
   return static_cast<std::uint32_t>(seed);
 }
 
+// The words that name a view among the clicks of --elastic.
+struct ViewWord {
+  const char* word;
+  View view;
+};
+constexpr ViewWord kViewWords[] = {
+    {"front", View::Front}, {"top", View::Top}, {"side", View::Side}};
+
+// Takes the next word when it names a view; null when it does not.
+const ViewWord* takeViewWord(StepArgs& args) {
+  for (const ViewWord& v : kViewWords) {
+    if (args.take(v.word)) return &v;
+  }
+  return nullptr;
+}
+
+// Whether one of the four cage points of `view` was moved and not applied yet.
+bool hasUnappliedMoves(const ElasticCage& cage, View view) {
+  const std::size_t first = static_cast<std::size_t>(viewIndex(view)) * 4;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    if (cage.current[i] != cage.reference[i]) return true;
+  }
+  return false;
+}
+
+// Sends the following clicks to another view. With a cage up, a held point or moves that
+// the next view's right press would drop are refused.
+void switchElasticView(BuildContext& c, const ViewWord& to, bool caged) {
+  if (to.view == c.view) return;
+  const std::string word = to.word;
+  if (caged && c.ws.elastic.picked != ElasticCage::kNonePicked) {
+    throw UsageError("--elastic holds a cage point: let it go before " + word);
+  }
+  if (caged && hasUnappliedMoves(c.ws.elastic, c.view)) {
+    throw UsageError("--elastic has moved cage points: apply them with right before " + word);
+  }
+  c.view = to.view;
+}
+
 // The elastic cage through the mouse: each X,Y is a press there (picking the nearest cage
-// point, or letting the dragged one go after the move there); "right" applies the view.
-void elasticMouse(BuildContext& c, StepArgs& args) {
-  const View view = c.view;
+// point, or letting the dragged one go after the move there); "right" applies the view;
+// "front", "top" and "side" change the view, which stays current after the step as with
+// --view. `caged` tells whether the elastic mode is on.
+void elasticMouse(BuildContext& c, StepArgs& args, bool caged) {
   for (;;) {
     if (args.nextIsClick()) {
       const auto [x, y] = args.nextClick("--elastic");
-      moveInView(c.ws, c.host, view, x, y);
-      pressInView(c.ws, c.host, view, x, y, MouseButton::Left);
-      releaseInView(c.ws, c.host, view);
-      clickInView(c.ws, c.host, view);
+      moveInView(c.ws, c.host, c.view, x, y);
+      pressInView(c.ws, c.host, c.view, x, y, MouseButton::Left);
+      releaseInView(c.ws, c.host, c.view);
+      clickInView(c.ws, c.host, c.view);
     } else if (args.take("right")) {
       rightClick(c);
+    } else if (const ViewWord* to = takeViewWord(args)) {
+      switchElasticView(c, *to, caged);
     } else {
       return;
     }
@@ -68,9 +112,10 @@
   steps.push_back(
       {"--seed", "--seed N", [](BuildContext& c, StepArgs& a) { c.ws.random.seed(seedValue(a)); }});
   steps.push_back(
-      {"--elastic", "--elastic [X,Y X,Y ...] [right]", [](BuildContext& c, StepArgs& a) {
-         Elastic1Click(c.ws, c.host);
-         elasticMouse(c, a);
+      {"--elastic", "--elastic [X,Y X,Y ...] [right] [front|top|side ...]",
+       [](BuildContext& c, StepArgs& a) {
+         const bool caged = Elastic1Click(c.ws, c.host);
+         elasticMouse(c, a, caged);
        }});
 }
 
